While bought unlimited hearts are running, the menu does not say how much of the 24 hours is left. At full hearts the countdown text is simply hidden. Show the remaining time there as "Unlimited HH:MM:SS", also with fewer than five hearts, where it takes the place of the refill countdown. Hearts must keep refilling as they do now. Players should be able to see what they paid for.

RunHeartClocks treats textTimeDaily purely as the refill countdown. When numberHeart is above HeartClock::kMaxHeart - 1, it calls KeepFull, switches the text off and returns. Below that, it hands the text's string to the refill clock. Neither path looks at numberFull, so a player with unlimited hearts sees no remaining time, even though the unlimited clock fills timeSpanFull with the time since its start. Buying the unlimited period also adds five hearts, so the buyer normally lands in the full-hearts branch, where the text is hidden.

I reuse textTimeDaily, because a new label would need a new member and a change to the scene. While numberFull is not 0, the remaining time is written into that text, and the full-hearts branch switches the text on instead of off. Below five hearts, the refill clock gets a null pointer for its countdown. HeartClock::GetTimeHeart allows that, and the present code already does it when the scene has no countdown text. The refill itself therefore still runs, and the two clocks do not overwrite each other's line. SetHeartButtons is called exactly as before in both branches.

Take numberFull 1, numberHeart 5 and a timeSpanFull of 1 hour 30 minutes. At present the text is switched off; with the new lines it is on and reads "Unlimited 22:30:00". With numberHeart 3 and the same span, the refill clock at present writes its "+1 Life in MM:SS" line; afterwards the text reads "Unlimited 22:30:00" and the refill clock still receives numberHeart and startLife. With numberFull 0 and 5 hearts, the text is still switched off.

The menu's frame step is meant to leave an unchanged text alone and allocate nothing when idle. For that reason the new helper formats into a small stack buffer and assigns the string only when it differs, rather than calling fmt::format each frame. The remaining time is cut to whole seconds, so a span of zero gives "Unlimited 24:00:00". A span beyond HeartClock::kUnlimitedPeriod is held at "Unlimited 00:00:00", so the text cannot show negative figures. When the period ends and numberFull returns to 0, the full-hearts branch hides the text again, and below five hearts the refill countdown gets its string back.

This relies on the unlimited clock being stepped earlier in the same frame than RunHeartClocks, so that numberFull and timeSpanFull are current; I still have to check that order in the frame step. The text's box in the scene probably fits the new line, which is only slightly longer than the refill countdown, but that is worth a look too. A test should fix the wall clock and pin down the text and its visibility at full hearts with and without the unlimited period. It should also cover the case below five hearts, where a heart must still be paid after 15 minutes, and the frame in which the period ends.

@@ -37,6 +37,19 @@
 template <class T>
 void SetUsable(const engine::Ref<T>& button, bool usable) {
   if (button) button->interactable = usable;
+}
+
+// "Unlimited HH:MM:SS", what is left of the bought period after `span`. The line is built on the
+// stack and copied only when it differs, because the frame step comes through here every frame.
+void WriteUnlimitedLeft(HeartClock::Duration span, std::string& text) {
+  auto left = std::chrono::duration_cast<std::chrono::seconds>(HeartClock::kUnlimitedPeriod - span).count();
+  if (left < 0) left = 0;
+  char line[32];
+  const char* end = fmt::format_to_n(line, sizeof(line), "Unlimited {:02}:{:02}:{:02}", left / 3600, left / 60 % 60,
+                                     left % 60)
+                        .out;
+  const std::string_view shown(line, static_cast<size_t>(end - line));
+  if (text != shown) text = shown;
 }
 
 }  // namespace
@@ -115,17 +128,21 @@
 
 void UIMenus::RunHeartClocks() {
   engine::SettingsStore& store = GetEngine().settings();
-  // At full hearts the refill clock is not run at all, and the countdown and both ways of getting
-  // hearts are switched off.
+  // ShowHearts has already stepped the unlimited clock in this frame, so numberFull and
+  // timeSpanFull are current. While the period runs, the countdown text shows its time left.
+  const bool unlimited = numberFull != 0;
+  if (unlimited && textTimeDaily) WriteUnlimitedLeft(timeSpanFull, textTimeDaily->text);
+  // At full hearts the refill clock is not run at all, and both ways of getting hearts are switched
+  // off. The countdown text stays only for the unlimited period.
   if (numberHeart > HeartClock::kMaxHeart - 1) {
     HeartClock::KeepFull(store, numberHeart, startLife);
-    Switch(textTimeDaily, false);
+    Switch(textTimeDaily, unlimited);
     SetHeartButtons(false);
     return;
   }
-  // The refill clock runs even without a countdown text in the scene; it then gets a null pointer
-  // in place of the string.
-  std::string* countdown = textTimeDaily ? &textTimeDaily->text : nullptr;
+  // The refill clock runs even without a countdown text in the scene, or while that text shows the
+  // unlimited period; it then gets a null pointer in place of the string.
+  std::string* countdown = textTimeDaily && !unlimited ? &textTimeDaily->text : nullptr;
   refillClock_.GetTimeHeart(store, GetEngine().clock().Now(), numberHeart, startLife, {time, timeSpan, startTime},
                             countdown);
   SetHeartButtons(true);
